The export dialog asks its column list box about one column at a time. Pressing OK with no column chosen, and closing the dialog with any selection, both send one message per column, although each answer already names the next selected column. Reading the selection should take about as many queries as there are selected columns, and OK should need just one. The accepted, refused and stored choices must stay the same.

isSelected sends LM_QUERYSELECTION for the item after index - 1 and then only compares the answer with index. The list box has already searched forward and named the next selected item, but that position is reduced to a bool and dropped. The loop in close therefore sends ColumnCount messages, which is 13, whatever the selection is. The loop in accept stops at the first hit, so it costs little when the first column is selected and all 13 messages when none is. With a sparse selection, the list box also searches the same unselected items again for each question.

I want the helper to return the position itself, so selectedAfter takes the index to start after and returns the answer as a signed value. The SHORT conversion has to stay, because it is what turns LIT_NONE into -1. In accept the question is only whether anything is selected, and one query from LIT_FIRST settles that: a negative answer means no column. In close I keep the loop over the columns and compare each one with the next selected index, asking again only after a match. Another way is to loop on the answers until one is negative. That loop would never end if the control were missing, because WinSendMsg returns 0 for a bad handle and the answer would be 0 every time. The column loop is bounded by ColumnCount, and in that case it marks just column 0, as the present code does.

Take a selection of only column 7. At present accept sends 8 messages, for indexes 0 to 7, and close sends 13. With the new code accept sends one message and gets 7. close sends two: the first returns 7, and the one sent after column 7 matches returns -1, which equals no later column. Both versions set include[7] and leave the other entries false. With nothing selected, accept goes from 13 messages to one and still enters the refusal branch, while close also needs just one.

The cost in close becomes the number of selected columns plus one. With all 13 selected that is 14 messages instead of 13, because the last match still asks for a successor. I accept that single extra query, since a special case for the last column would make the loop harder to read. The gain is modest in absolute terms for a dialog, but the loop is no longer than it needs to be and the code says more directly what it reads. The comment in initialise names isSelected and says that accept relies on the column order, so it has to change too: only close still maps list positions to columns.

A test should pin down the stored choices for an empty selection, the first column alone, the last column alone, a selection with gaps and all columns, and check that OK is refused only for the empty one. Subclassing the list box to count LM_QUERYSELECTION messages would pin down the saving as well.

@@ -58,15 +58,13 @@
     WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), 0);
 }
 
-// LM_QUERYSELECTION answers with the first selected item after a given one, so the question for
-// index 3 starts after item 2: the answer 3 means selected, while 5 means that 3 and 4 are not.
-// Index 0 has no predecessor and uses LIT_FIRST. The answer is read as a signed SHORT so that
-// LIT_NONE becomes -1, which equals no index.
-bool isSelected(HWND dialog, LONG index) {
-    LONG after = index == 0 ? LIT_FIRST : index - 1;
+// The first selected column after the given one (LIT_FIRST: the first of all), or -1 when there
+// is none: the answer is read as a signed SHORT so that LIT_NONE becomes -1, which equals no
+// index.
+LONG selectedAfter(HWND dialog, LONG index) {
     MRESULT found = WinSendDlgItemMsg(dialog, IdColumns, LM_QUERYSELECTION,
-                                      MPFROMSHORT(USHORT(SHORT(after))), 0);
-    return SHORT(SHORT1FROMMR(found)) == index;
+                                      MPFROMSHORT(USHORT(SHORT(index))), 0);
+    return SHORT(SHORT1FROMMR(found));
 }
 
 // Selects the whole name after showing it, so that typing replaces it.
@@ -89,8 +87,8 @@
     const SettingsRegistry& settings = settingsOf(state);
     ListOptions options = listOptionsFrom(settings);
     HWND columns = WinWindowFromID(dialog, IdColumns);
-    // Items go in by column number, so a list box index is a column index; accept and close rely
-    // on this when they ask isSelected.
+    // Items go in by column number, so a list box index is a column index; close relies on this
+    // when it reads the selection.
     for (std::size_t c = 0; c < ColumnCount; ++c) {
         WinSendMsg(columns, LM_INSERTITEM, MPFROMSHORT(USHORT(c)),
                    MPFROMP(ResourceString(Columns[c].choiceId).text));
@@ -112,10 +110,7 @@
 
 // OK: refused while no column is chosen or the name is empty; else the dialog closes with 1.
 void accept(HWND dialog, ExportDialogState& state) {
-    bool anyColumn = false;
-    for (LONG c = 0; c < LONG(ColumnCount) && !anyColumn; ++c)
-        anyColumn = isSelected(dialog, c);
-    if (!anyColumn) {
+    if (selectedAfter(dialog, LIT_FIRST) < 0) {
         // The text goes through "%s" so that a percent sign in a language module's string is not
         // read as a format.
         showError(ResourceString(StrNoColumnCaption).text, "%s", ResourceString(StrNoColumn).text);
@@ -163,8 +158,14 @@
 MRESULT close(HWND dialog, ExportDialogState& state) {
     SettingsRegistry& settings = settingsOf(state);
     ListOptions options;
-    for (std::size_t c = 0; c < ColumnCount; ++c)
-        options.include[c] = isSelected(dialog, LONG(c));
+    // Each answer names the next selected column, so the list box is asked again only once that
+    // column is reached; the columns passed on the way are not selected.
+    LONG next = selectedAfter(dialog, LIT_FIRST);
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        options.include[c] = LONG(c) == next;
+        if (options.include[c])
+            next = selectedAfter(dialog, next);
+    }
     options.header = isChecked(dialog, IdHeader);
     options.footer = isChecked(dialog, IdFooter);
     options.autoSize = isChecked(dialog, IdAutoSize);
